In the NACK service, `serve` is one long loop that holds several unrelated jobs. It works out the time since a send in two near-identical blocks, steps to the following packet of a predicted run in two places, and carries the whole requeue, accounting and pacing sequence in nested branches. A fix to one copy can easily miss its twin. Rework it so that these three jobs each live in one place and the loop reads as a series of decisions. What gets retransmitted, the returned byte count, the limiter's accounting and all log texts must stay as they are.

The loop in `serve` decides for each packet whether it may be retransmitted, and it also carries out everything that follows from the decision. The decisions are short: is there a send time, is the request too early, do the limits allow it. The mechanics around them are long, and some are written twice. To find out what happens to one sequence number, I have to read through time arithmetic, ring stepping and several log formats that do not change the answer.

The clearest repetition is the elapsed time. In the `sample` branch the code calls `ringbuf_get_sendtime` for `rseq`, stops if the result is null or the time is zero, subtracts with `tmv_sub_2usec`, and sets `d` to 0 with an error line if the subtraction fails. The branch for a media without links does the same for `seq`. The two blocks differ only in the sequence number, the stop line and the error text, which ends in `error` in one and `error2` in the other.

The second repetition is the move to the next packet. When a predicted request meets a parity packet before the frame end is fixed, the code increments `seq`, clears `named`, checks the walk bound with `look` and searches the ring. At the bottom of the loop it does that again and also sets `predicted`. The order matters, because the bound has to be checked before the ring is searched. It is better to have that order written once than to trust two copies to keep it.

The third part is the requeue. After the limits pass, one block calls `requeue`, chooses between two insert lines or two skip lines, updates `num_arq`, the repair budget, `queued` and `req_num`, and then calls `pace_resend` and interprets its result. None of this is a decision about the run, except that a result of -4 ends the service of this number. That makes it a natural unit with a single result for the loop to look at.

So I introduce three helpers in front of `serve`: `next_ent` for the step, `sent_ago` for the elapsed time and `queue_again` for the requeue with its accounting. The loop keeps the conditions and the early returns. I do not split the loop into one function for the named packet and another for the rest of the run, because both share the timing, destination and limit checks, and a split would either duplicate those or need a wide parameter list.

`sent_ago` has to report three outcomes. A missing send time must stop the service with a stop line. A failed subtraction must only log an error and go on with 0. A good subtraction delivers the value. I return -1, 0 and 1 for these and always write the output, so the caller can use `d` as 0 after a failure exactly as it does now. A plain bool would merge the first two outcomes, or would force the logging into the helper.

I leave the error lines in `serve` on purpose. They are printed with `TULO_FN3`, which probably derives its characters from the enclosing function's name. If I moved the `dblog_printf` calls into the helpers, the prefix of those lines could change even though the format string stays the same. The same applies to the "terminated sending for predict nack" line, so `queue_again` hands the pacing result back and `serve` prints that message itself. The packet log lines pass no such prefix, so they can move freely.

A concrete case for the sampling branch: `rseq` is 500, and that packet left 40000 microseconds before `now`. Today `d` becomes 40000 and, since it is above 0, `arq_set_rtt` receives 40000. With `sent_ago` the call returns 1 and writes 40000, so `arq_set_rtt` receives the same value. If the subtraction fails, both versions print the error line, hold `d` at 0 and skip `arq_set_rtt`.

A case for the other branch: `rtt_us` is 40000 and the packet with `seq` 700 was sent 10000 microseconds ago. Half the round trip is 20000, so the request is refused and the stop line shows an interval of 10000 against 20000. This holds before and after, because the comparison stays in the loop and only the source of `d` moves. If the ring has no send time, the "is not set ringbuf" line and the return also stay where they are.

For the step, the wrap of the sequence number deserves attention. From 65535 the next value must be 0, and the cast to `uint16_t` gives that today. `next_ent` keeps the same cast and writes through a pointer, so the loop's own `seq` advances before the bound is checked, just as now. It returns null both when the bound is met and when the ring does not hold the packet. Both cases already lead to a plain return, so merging them loses nothing; `look` still records that the bound was met.

In `queue_again` the case where nothing was queued comes first and returns 1. `pace_resend` also gives 1 for a packet sent at once, according to its header comment, so 1 means in both cases that the run may go on. Only -4 stops it, which is the one value the loop tests. When the pacing result is 0, the helper adds `e->sndsize` to `w->result`, so the number of bytes reported for the shaper stays the same. A 1200 byte entry that is paced adds 1200, and an entry that already waits adds nothing.

The order inside the helper follows the present one closely. The insert line is written after `requeue`, because for a bit-run NACK it prints `e->resend_cnt`, which the requeue may have changed. The counters move before `pace_resend` runs, so a blocked socket still leaves the packet counted as queued and charged to the repair budget. It would be easy to tidy that into something different by accident, and I do not want to.

`requeue` and `pace_resend` are declared as requiring the sender's lock. The helper therefore calls `media_snd_assert_held` on the media itself, since the thread-safety analysis works function by function and would not carry the assertion over from `serve`. In debug builds this repeats a cheap check for each packet and takes no lock.

No caller has to change, since the helpers sit beside the other internal functions and no signature in the header moves. `rtcprecv.cpp` passes the byte count straight to the shaper, so that number is the most important thing to hold steady. Tests should pin the byte count of a paced retransmission, the refusal just below half the round trip, a run across the 65535 to 0 wrap and the -4 path, where the packet is counted but adds no bytes. The log lines for an inserted and an already waiting packet are worth checking in both NACK formats, because those four formats are what gets moved.

@@ -163,6 +163,61 @@
   }
   w->looked++;
   return true;
+}
+
+// Moves *seq on to the next packet of a run: its entry, or null when the
+// walk bound is met or the ring does not hold it.
+ringbuf_ent_t* next_ent(walk_t* w, uint16_t* seq) {
+  *seq = static_cast<uint16_t>(*seq + 1);
+  return look(w) ? ringbuf_search_seq(w->rb, *seq) : nullptr;
+}
+
+// The time since the ring's packet seq was sent, in *us. 1; -1 when the
+// ring has no send time of it, 0 when the subtraction failed (*us is 0
+// in both cases).
+int32_t sent_ago(const walk_t* w, uint16_t seq, int32_t* us) {
+  *us = 0;
+  tmv st{};
+  if (ringbuf_get_sendtime(w->rb, seq, &st, 0) == nullptr || tmv_zero(st)) return -1;
+  if (tmv_sub_2usec(&w->now, &st, us) == 1) return 1;
+  *us = 0;
+  return 0;
+}
+
+// Queues the entry e again for a request that passed the limits, counts it
+// and lets the sender pace it: pace_resend's result (-4: the socket would
+// block), or 1 when nothing was queued.
+int32_t queue_again(walk_t* w, ringbuf_ent_t* e, uint16_t seq, uint32_t nackcnt, const char* pred) {
+  tulo_media_t* m = w->m;
+  media_snd_assert_held(m);
+  arq_snd_t* as = w->as;
+  const nack_t& n = *w->n;
+  const tmv& now = w->now;
+  const int32_t cnt = static_cast<int32_t>(nackcnt);
+  if (m->snd.p_sender->requeue(m, e, n.bitrun ? 0 : cnt, now, n.bitrun ? 1 : 0) != 1) {
+    if (n.bitrun)
+      plog(m, "%ld.%06ld ########   rcv nack %u cnt %d app_seq %u already in ringbuf skip ######\n", tv_s(now),
+           tv_u(now), seq, e->resend_cnt, static_cast<uint32_t>(n.app_seq));
+    else
+      plog(m, "%ld.%06ld ########   rcv_nack %u stamp %u nackcnt %d already in ringbuf skip######\n", tv_s(now),
+           tv_u(now), seq, e->ts, cnt);
+    return 1;
+  }
+  if (n.bitrun)
+    plog(m, "%ld.%06ld ########   rcv nack %u cnt %d prty %d app_seq %u%s insert ######\n", tv_s(now), tv_u(now), seq,
+         e->resend_cnt, e->bl_parity, static_cast<uint32_t>(n.app_seq), pred);
+  else
+    plog(m, "%ld.%06ld ########   rcv nack %u cnt %d prty %d%s insert ######\n", tv_s(now), tv_u(now), seq, cnt,
+         e->bl_parity, pred);
+  as->num_arq++;
+  arq_use_repair(as, e->sndsize);
+  w->queued++;
+  // What was queued counts towards the NACK's size.
+  if (w->queued > as->req_num) as->req_num = w->queued;
+  uint32_t sent = 0;
+  const int32_t paced = m->snd.p_sender->pace_resend(m, &sent);
+  if (paced == 0) w->result += e->sndsize;  // the shaper sends it
+  return paced;
 }
 
 // Serves one requested number and, for a predicted request, the rest of
@@ -192,31 +247,25 @@
     }
     const bool sample = !predicted && ((!n.bitrun && nackcnt == 0) || (n.bitrun && n.last_seq == seq));
     if (sample) {
-      tmv st{};
-      if (ringbuf_get_sendtime(rb, rseq, &st, 0) == nullptr || tmv_zero(st)) {
+      int32_t d = 0;
+      const int32_t ago = sent_ago(w, rseq, &d);
+      if (ago < 0) {
         plog(m, "%ld.%06ld ########   rcv nack %u / rseq %u is not set ringbuf -> stop ######\n", tv_s(now), tv_u(now),
              seq, rseq);
         return;
       }
-      int32_t d = 0;
-      if (tmv_sub_2usec(&now, &st, &d) != 1) {
-        dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: tmv_sub_2usec error", TULO_FN3);
-        d = 0;
-      }
+      if (ago == 0) dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: tmv_sub_2usec error", TULO_FN3);
       // Clamped as an RR's round trip is: an old reference must not stop
       // ARQ for good through the RTT/2 rule.
       if (d > 0) arq_set_rtt(as, d);
     } else if (m->n_link == 0 && (!n.bitrun || e->resend_cnt >= 0)) {
-      tmv st{};
-      if (ringbuf_get_sendtime(rb, seq, &st, 0) == nullptr || tmv_zero(st)) {
+      int32_t d = 0;
+      const int32_t ago = sent_ago(w, seq, &d);
+      if (ago < 0) {
         plog(m, "%ld.%06ld ########   rcv nack %u is not set ringbuf -> stop ######\n", tv_s(now), tv_u(now), seq);
         return;
       }
-      int32_t d = 0;
-      if (tmv_sub_2usec(&now, &st, &d) != 1) {
-        dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: tmv_sub_2usec error2", TULO_FN3);
-        d = 0;
-      }
+      if (ago == 0) dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: tmv_sub_2usec error2", TULO_FN3);
       if (d < static_cast<int32_t>(as->rtt_us / 2)) {
         plog(m, "%ld.%06ld ########   rcv nack %u intval:%d < rtt / 2 %u -> stop ######\n", tv_s(now), tv_u(now), seq,
              d, as->rtt_us / 2);
@@ -228,10 +277,8 @@
     if (mcast_dest(m, w->fb, &dst, &dstlen)) set_dest(rb, e, dst, dstlen);
     if (predicted && w->frame_end < 0) {
       if (e->bl_parity) {
-        seq = static_cast<uint16_t>(seq + 1);
         named = false;
-        if (!look(w)) return;
-        e = ringbuf_search_seq(rb, seq);
+        e = next_ent(w, &seq);
         if (e == nullptr) return;
         continue;
       }
@@ -256,43 +303,16 @@
     // whatever the request's count.
     if (!named && arq_check_arqlimit_run(as, &now, seq) == TULO_LIMIT) return;
     if (arq_check_repair(as, &now, seq, e->sndsize) == TULO_LIMIT) return;
-    const int32_t q =
-        m->snd.p_sender->requeue(m, e, n.bitrun ? 0 : static_cast<int32_t>(nackcnt), now, n.bitrun ? 1 : 0);
-    if (q == 1) {
-      if (n.bitrun)
-        plog(m, "%ld.%06ld ########   rcv nack %u cnt %d prty %d app_seq %u%s insert ######\n", tv_s(now), tv_u(now), seq,
-             e->resend_cnt, e->bl_parity, static_cast<uint32_t>(n.app_seq), pred);
-      else
-        plog(m, "%ld.%06ld ########   rcv nack %u cnt %d prty %d%s insert ######\n", tv_s(now), tv_u(now), seq,
-             static_cast<int32_t>(nackcnt), e->bl_parity, pred);
-      as->num_arq++;
-      arq_use_repair(as, e->sndsize);
-      w->queued++;
-      // What was queued counts towards the NACK's size.
-      if (w->queued > as->req_num) as->req_num = w->queued;
-      uint32_t sent = 0;
-      const int32_t paced = m->snd.p_sender->pace_resend(m, &sent);
-      if (paced == 0) {
-        w->result += e->sndsize;  // the shaper sends it
-      } else if (paced == -4) {
-        dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: terminated sending for predict nack", TULO_FN3,
-                     tulo_media_name(m->media_type), m->media_id);
-        return;
-      }
-    } else if (n.bitrun) {
-      plog(m, "%ld.%06ld ########   rcv nack %u cnt %d app_seq %u already in ringbuf skip ######\n", tv_s(now),
-           tv_u(now), seq, e->resend_cnt, static_cast<uint32_t>(n.app_seq));
-    } else {
-      plog(m, "%ld.%06ld ########   rcv_nack %u stamp %u nackcnt %d already in ringbuf skip######\n", tv_s(now),
-           tv_u(now), seq, e->ts, static_cast<int32_t>(nackcnt));
+    if (queue_again(w, e, seq, nackcnt, pred) == -4) {
+      dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: terminated sending for predict nack", TULO_FN3,
+                   tulo_media_name(m->media_type), m->media_id);
+      return;
     }
     // The run ends at the frame end fixed for this NACK.
     if (!extend || w->frame_end < 0 || rtp_seq_diff(static_cast<uint16_t>(w->frame_end), seq) <= 0) return;
-    seq = static_cast<uint16_t>(seq + 1);
     named = false;
     predicted = true;
-    if (!look(w)) return;
-    e = ringbuf_search_seq(rb, seq);
+    e = next_ent(w, &seq);
     if (e == nullptr) return;
   }
 }
